The CUID index keeps its entries in slots, and a free slot is one that holds the null CUID and id 0. The tests hardly touch that boundary: once an entry is stored, only a look-up asks for the null CUID, and no removal names id 0. Please cover these cases: the null CUID against a filled and an emptied index, removals naming id 0 for CUIDs that do not hold it, an index that never had an entry, an emptied index taking an entry again, and id 0 as a stored id. A free slot mistaken for an entry would corrupt the count unnoticed.

The index stores its entries in one array, and its `Slot` marks a free place by a null `cuid`, with `id` defaulting to 0. Its private `SlotOf` returns either the slot that holds a CUID or the free slot where that CUID would go. So a caller inside the class always gets a slot back, and must itself tell a real entry from a free slot. The two values that could blur this are the null CUID and id 0, and these are the inputs I want the tests to press on.

The random test does not reach them. It draws `id` as `1000 + random() % 50`, so the ids run from 1000 to 1049 and 0 is never among them. Its periodic check, at each multiple of 997 and at step 4000, compares the index with the map for the CUIDs of the pool. That is a good comparison for ordinary entries, but it makes no request that matches the content of a free slot.

The null CUID test has a similar hole. After `index.Set(cuid, 1002)` it asks `Find(SGUID())` and then confirms that `cuid` still gives 1002. From that point on it neither tries to store the null CUID nor tries to remove it. Yet this is where those two calls become interesting, because only a stored entry guarantees that there is an array with free slots in it.

A concrete mistake shows why this matters. Suppose `EraseIfHeldBy` takes the slot from `SlotOf` and compares only the id. For a pool CUID that is not stored, a removal naming 1007 meets a free slot with id 0, the ids differ, and the answer is false as it should be. The same removal naming 0 finds 0 equal to 0, returns true and probably lowers `m_count` for an entry that never existed. The present ids cannot expose that; a removal with id 0 at step 4000 does.

I put these requests into one helper, `ExpectFreeSlotsStayHidden`, which takes the index, the pool and the step. It tries to store the null CUID under 1001, checks that it cannot be found, and checks that removals of it fail for both 1001 and 0. It then asks every pool CUID to give up id 0, which must fail each time, and finally checks that the size is what it was on entry. The alternative is to mix null CUIDs and id 0 into the random draws, but that changes the sequence that the seed produces and makes these cases a matter of chance. Calling a helper at the existing check points keeps the draws as they are and reaches all these cases each time.

The order of the calls matters. The helper runs before `ExpectSameAs`, so if a refused call damages an entry while still returning false, the comparison with the map that follows notices it. The helper also relies on the index holding no id 0, since otherwise a removal naming 0 could rightly succeed. That is why the line that draws `id` gets a comment saying that it must not give 0. Without it, someone who widens the range later could break the helper for a reason that is hard to see.

The end of the random test is a useful state as well. Every entry has been removed one by one, so the index has no entries but has been large. Today the test only checks there that the size is 0 and looks up each pool CUID, expecting nothing. I run the helper on this emptied index too, and then store `pool.front()` under 1000 and expect a size of 1 and the id 1000 back. This pins down that an emptied index is still usable, which the look-ups alone do not show.

In the null CUID test I repeat the refusals after the first real entry. With `cuid` stored under 1002, storing the null CUID under 1001 must leave the size at 1, and removals of the null CUID naming 1001 or 0 must return false. The existing expectation that `cuid` gives 1002 stays at the end, so it now also proves that none of these calls disturbed the neighbour.

Two short tests cover what is left. A fresh index has no slots at all, so looking up or removing an ordinary CUID there must cope with an empty array and leave the size at 0. The other test stores id 0 under a real CUID. `Find` returns an optional, so the answer must be a present 0 and not an absent value. A removal naming 1001 must leave that entry alone, the removal naming 0 must succeed, and repeating it must fail because the slot is free again.

All of these expectations follow from what the class promises: the null CUID is never stored, `Set` makes an exception for no other input, and `EraseIfHeldBy` returns true only when the entry held the id. I still have to check the implementation against the id 0 cases. The extra cost is small, since each periodic check makes one more pass over the pool.

@@ -43,6 +43,19 @@
     }
 }
 
+// What a free slot holds (the null CUID, id 0) must never pass for an entry.
+// For an index that stores no id 0: every removal tried here must find nothing.
+void ExpectFreeSlotsStayHidden(CuidIndex& index, const std::vector<SGUID>& pool, size_t step) {
+    const size_t size = index.size();
+    index.Set(SGUID(), 1001);
+    ASSERT_FALSE(index.Find(SGUID()).has_value()) << "after step " << step;
+    ASSERT_FALSE(index.EraseIfHeldBy(SGUID(), 1001)) << "after step " << step;
+    ASSERT_FALSE(index.EraseIfHeldBy(SGUID(), 0)) << "after step " << step;
+    for (const SGUID& cuid : pool)
+        ASSERT_FALSE(index.EraseIfHeldBy(cuid, 0)) << cuid.ToUtf8() << " after step " << step;
+    ASSERT_EQ(index.size(), size) << "after step " << step;
+}
+
 TEST(CuidIndex, AnswersAsAnOrderedMapThroughInsertsReplacementsAndRemovals) {
     std::mt19937 random(20261213);
     // A pool a few times larger than what is stored at once: sets meet stored
@@ -52,6 +65,7 @@
     std::map<SGUID, OBJECT_ID> model;
     for (size_t step = 1; step <= 40000; ++step) {
         const SGUID& cuid = pool[random() % pool.size()];
+        // Never 0: ExpectFreeSlotsStayHidden counts on no entry holding it.
         const OBJECT_ID id = 1000 + random() % 50;
         // Fill up first (growth), then mix sets and removals.
         const unsigned action = step < 4000 ? 0 : random() % 3;
@@ -67,8 +81,10 @@
             if (expectErased)
                 model.erase(stored);
         }
-        if (step % 997 == 0 || step == 4000)
+        if (step % 997 == 0 || step == 4000) {
+            ExpectFreeSlotsStayHidden(index, pool, step);
             ExpectSameAs(index, model, pool, step);
+        }
     }
     ExpectSameAs(index, model, pool, 0);
 
@@ -78,6 +94,12 @@
     EXPECT_EQ(index.size(), 0u);
     for (const SGUID& cuid : pool)
         ASSERT_FALSE(index.Find(cuid).has_value());
+
+    // With every slot free again, it gives nothing up and takes new entries.
+    ExpectFreeSlotsStayHidden(index, pool, 0);
+    index.Set(pool.front(), 1000);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.Find(pool.front()), 1000u);
 }
 
 TEST(CuidIndex, TheNullCuidIsNeverStored) {
@@ -91,7 +113,37 @@
     const SGUID cuid("AWiHvq39Xe9FtwJZUWJ31h0");
     index.Set(cuid, 1002);
     EXPECT_FALSE(index.Find(SGUID()).has_value());
+    // With an entry stored there are free slots too; the null CUID matches none.
+    index.Set(SGUID(), 1001);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_FALSE(index.Find(SGUID()).has_value());
+    EXPECT_FALSE(index.EraseIfHeldBy(SGUID(), 1001));
+    EXPECT_FALSE(index.EraseIfHeldBy(SGUID(), 0));
+    EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(index.Find(cuid), 1002u);
 }
 
+TEST(CuidIndex, AnIndexThatNeverHadAnEntryFindsAndRemovesNothing) {
+    CuidIndex index;
+    const SGUID cuid("AWiHvq39Xe9FtwJZUWJ31h0");
+    EXPECT_FALSE(index.Find(cuid).has_value());
+    EXPECT_FALSE(index.EraseIfHeldBy(cuid, 1001));
+    EXPECT_FALSE(index.EraseIfHeldBy(cuid, 0));
+    EXPECT_EQ(index.size(), 0u);
+}
+
+TEST(CuidIndex, IdZeroIsStoredAndRemovedLikeAnyOther) {
+    CuidIndex index;
+    const SGUID cuid("AWiHvq39Xe9FtwJZUWJ31h0");
+    index.Set(cuid, 0);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_FALSE(index.EraseIfHeldBy(cuid, 1001));
+    EXPECT_EQ(index.Find(cuid), 0u);
+    EXPECT_TRUE(index.EraseIfHeldBy(cuid, 0));
+    // The slot is free now, whatever id it is asked for.
+    EXPECT_FALSE(index.EraseIfHeldBy(cuid, 0));
+    EXPECT_FALSE(index.Find(cuid).has_value());
+    EXPECT_EQ(index.size(), 0u);
+}
+
 }  // namespace
